The login dialog's captcha status label also announces a session's check and the remembered password tried after a refused saved session. When that attempt is over and the dialog stays open, the announcement remains. It then lies over the captcha picture and claims work that has stopped.

Once the session's check ends, the scanned code being checked is replaced by a new one, or a notice follows the password attempt, the label should again show what it said about the captcha beforehand. If the captcha's own status has changed in the meantime, that newer status must stay.

`Label5` is the captcha's status text, and it lies over the captcha picture. A session's login uses the same label: `Show(const Flow::SessionStarted&)` calls `SetStatus(LoginText::CheckingSession)`, and `Show(const Flow::SessionEnded&)` calls `SetStatus(LoginText::TryingPassword)` when `passwordNext` is set. In both places the earlier text is overwritten without being kept.

The problem lies in how these steps end. When `SessionEnded` arrives without `passwordNext`, it resets `qrChecking_` and shows the notice if there is one, but it leaves the status label alone. The text from `SessionStarted` therefore survives the check it describes. Suppose the captcha picture is up and the label is empty, and the player then imports cookies that the game refuses. Back on the password tab, the "checking" text still covers the characters that have to be read.

Two further paths leave the same kind of residue. `StartQrLogin` can be called while a scanned code's session is being checked. The controller drops the outcomes of the old QR login, so no `SessionEnded` will come to tidy up. The other path is a refused saved session with `passwordNext`. If the number's check had already ended by asking for a captcha, the controller answers with a `LoginNotice`, and `LoginText::TryingPassword` stays although no password is being tried.

Clearing the label at the end would be the shortest remedy, but it is wrong whenever the earlier status still means something. With `LoginText::NoCaptcha` or `LoginText::Fetching` in the label before the check, an empty label would lose a statement that is still true. Working the text out again from `CaptchaNeeded()` does not help either, because that cannot tell a picture on its way from one that failed. Fetching a new captcha would send a request nobody asked for. So I keep the old text and put it back.

The text needs somewhere to live between two outcomes. I put it in a dynamic property on the label itself, so it belongs to the widget it describes and the class declaration stays as it is. `KeepCaptchaStatus` stores the current text just before a session's status is set. It does nothing when the label already shows `CheckingSession` or `TryingPassword`; otherwise the step from one to the other, or a second session check, would store a session's text as if it were the captcha's.

Captcha steps can finish while a session is being checked, and what they write is newer than what was kept. `RestoreCaptchaStatus` therefore takes the session status that is over and acts only if the label still shows exactly that text. If a captcha outcome has replaced it, the label is left alone. Passing the status in also keeps the callers apart: an input notice raised while a check is running looks for `TryingPassword`, so it does not wipe `CheckingSession`.

Take an empty label over a visible picture. Under the present lines, `SessionStarted` makes it `CheckingSession`, and a refused `SessionEnded` leaves it at `CheckingSession`. Under the new lines the empty text is kept first, and `SessionEnded` puts it back before the message box opens, so the picture is already readable behind the box. Now take a label that says `Fetching` when the check begins, with the picture arriving and emptying the label before the check ends. `Fetching` is what was kept, but the label no longer shows `CheckingSession`, so the empty text stays and `Fetching` does not come back.

In `SessionEnded` the restoring goes into an `else` of the `passwordNext` test, so it also runs when the session was good. That matters because a good session does not always close the dialog: the hand-over can be declined or the account book may fail to record it. In `StartQrLogin` the restoring depends on `qrChecking_` and has to come before that flag is reset. In `Show(const Flow::LoginNotice&)` it comes before `Message`, for the same reason as above.

One overlap remains simple on purpose. If two session checks run at once, say an import and a scanned code, the first one to end gives the label back while the other is still running. The later end then finds no `CheckingSession` text and changes nothing, so the label still finishes with the captcha's status. Counting checks would keep the announcement a little longer, but the count would also need correcting for outcomes that the controller drops, and I don't think that is worth it.

Tests should pin down the label's text after a refused import with a captcha picture showing, and after one that began with `NoCaptcha` in the label. They should also cover a captcha outcome arriving during the check, a new QR code requested while the scanned one is being checked, and a saved session's refusal where the captcha was already needed. The notices, the focus moves and the enabling of `Button4` keep their present code, so checks on those should hold as they are.

@@ -62,6 +62,35 @@
 constexpr std::u16string_view QrFetching = u"正在获取二维码...";
 constexpr std::u16string_view QrNotShown = u"二维码图片无法显示，请点击“刷新二维码”";
 
+// A session's login borrows the captcha's status label, which lies over the captcha picture.
+// The label keeps the captcha's own status in this property until it is given back.
+constexpr char CaptchaStatus[] = "captchaStatus";
+
+// Whether the label shows a session's status rather than the captcha's.
+bool ShowsSessionStatus(const QLabel& label) {
+    const QString text = label.text();
+    return text == ToQString(LoginText::CheckingSession) ||
+           text == ToQString(LoginText::TryingPassword);
+}
+
+// To be called before a session's status is shown. A label that shows one already has the
+// captcha's status kept from before it.
+void KeepCaptchaStatus(QLabel& label) {
+    if (!ShowsSessionStatus(label)) {
+        label.setProperty(CaptchaStatus, label.text());
+    }
+}
+
+// The step that sessionStatus tells of is over: the captcha's status comes back. A status set
+// since then is newer than the one kept, and stays.
+void RestoreCaptchaStatus(QLabel& label, std::u16string_view sessionStatus) {
+    if (label.text() != ToQString(sessionStatus)) {
+        return;
+    }
+    label.setText(label.property(CaptchaStatus).toString());
+    label.adjustSize();
+}
+
 } // namespace
 
 TQQLogin::TQQLogin(LoginHost& host, const KorvelSoft::Settings& settings,
@@ -454,6 +483,10 @@
 }
 
 void TQQLogin::StartQrLogin() {
+    if (qrChecking_) {
+        // The old code's check is dropped with its login: no SessionEnded comes for it.
+        RestoreCaptchaStatus(*Label5, LoginText::CheckingSession);
+    }
     qrStarted_ = true;
     qrChecking_ = false;
     Image2->clear();
@@ -582,6 +615,7 @@
 }
 
 void TQQLogin::Show(const Flow::SessionStarted&) {
+    KeepCaptchaStatus(*Label5);
     SetStatus(LoginText::CheckingSession);
 }
 
@@ -593,7 +627,11 @@
     }
     qrChecking_ = false;
     if (ended.passwordNext) {
+        KeepCaptchaStatus(*Label5);
         SetStatus(LoginText::TryingPassword);
+    } else {
+        // Good or refused: the dialog may stay open after either, with the captcha to read.
+        RestoreCaptchaStatus(*Label5, LoginText::CheckingSession);
     }
     if (ended.notice) {
         Show(*ended.notice);
@@ -627,6 +665,8 @@
 }
 
 void TQQLogin::Show(const Flow::LoginNotice& notice) {
+    // After a refused session a notice ends the try with the remembered password as well.
+    RestoreCaptchaStatus(*Label5, LoginText::TryingPassword);
     Message(notice.text, notice.caption, notice.icon);
     QWidget* control = nullptr;
     QLineEdit* text = nullptr;
